The round-trip tests take only UTF-8 and CP437 documents through docbuild and back through the core. docbuild also accepts `--encoding latin-1` and `--encoding windows-1252`, and a UTF-8 file may start with a byte order mark, but no round trip covers these. A wrong mapping there would put wrong characters on an author's screen unnoticed. The same text in each of the four encodings should be shown to give the same stored line records and the same plain text. A character that Windows-1252 has and Latin-1 lacks should also come back correctly. The CP437 case should check readable text as well as stored bytes.

The header comment of this file promises a UTF-8 document, and the CP437 test goes a little further by checking raw record bytes. The `--encoding` option accepts four names, however: `utf-8`, `cp437`, `latin-1` and `windows-1252`. Nothing here takes a Latin-1 or Windows-1252 document from its file through the image to `expand_line`, so an error in either mapping could pass this suite. I cannot say whether the decoder has closer tests of its own. Even if it has, the round trip is where the option, the stored records and the core's reading meet.

The most useful property is that the encoding is only a matter of the source file. Once a document is compiled, its records are CP437 bytes, and the header has no field for the source encoding. I therefore write one short text in each encoding and expect the same records and the same plain lines every time. This is stronger than giving each encoding its own sample, because all the cases share one expected value and cannot drift apart.

The text has to be chosen with care. Its characters must exist in Latin-1 as well as in CP437, and none of them may fall on a default markup character, which are E0h, E2h and F1h. The letters ü and ß, the fraction ½ and the degree sign meet both conditions: they are stored as 81h, E1h, ABh and F8h. I avoid the plus-minus sign because its CP437 byte is F1h, so it would bring markup rules into a test about encodings.

As an example, the first line in Latin-1 is the bytes `G r FC DF e`. The new test expects a record with length 5 and the bytes `G r 81 E1 e`, and `plain_line` should give "Grüße" in UTF-8. The second line has nine characters, so its length byte is 9 and the two records take 16 bytes together. If the `latin-1` name led to the CP437 reading by mistake, FCh and DFh would be stored unchanged, and both the record comparison and the plain text comparison would fail. Today no check here would notice that.

The shared text cannot tell Windows-1252 from Latin-1, because the two agree on all four of its special characters. They differ in the range 80h to 9Fh, so one more case is needed there. Byte 83h is ƒ in Windows-1252, and CP437 holds that glyph at 9Fh. In Latin-1 the same byte is a control character without a CP437 glyph, and in CP437 it is a different letter. Expecting 9Fh in the record and ƒ in the plain text therefore pins down the Windows-1252 mapping itself. I do not test what Latin-1 does with 83h: it is probably refused, but that is a question of diagnostics and not of a round trip.

The byte order mark belongs in the same table, because the line reader is documented to skip it at the start of a UTF-8 file. The marked document must give exactly the records of the unmarked one. If the mark were not skipped, it would probably be refused as a character without a glyph, and the status check would show that with docbuild's message.

To compare whole documents I want a small helper that collects `plain_line` for each index below `header().line_count`. A wrong line count then shows up as a vector of the wrong length, without a separate check. For the stored bytes I read from `first_record()` to `find_line(header().line_count)`, which is defined as the end of the image. That range includes the length bytes, so it checks the record layout as well as the text. A `SCOPED_TRACE` with the encoding name tells which case failed, although the two UTF-8 cases share a name.

The CP437 test so far looks at stored bytes such as FFh and B1h, but not at what the core gives for them. Its second line is DBh B1h, which should read back as a full block followed by a medium shade, so I add that check inside the existing loop, where it runs for all three programs. I leave out the plain text of the first line, since it begins with 00h and its length and its first and last stored bytes are already checked. The header comment also has to change, because the file no longer deals with a UTF-8 document alone.

@@ -1,4 +1,5 @@
-// A UTF-8 document through docbuild, the image, and the core's own reading of it back.
+// Documents in each encoding docbuild takes, through docbuild, the image, and the core's own
+// reading of them back.
 #include <gtest/gtest.h>
 
 #include "cp437/cp437.h"
@@ -23,6 +24,13 @@
   const uint8_t n = expand_line(find_line(index));
   const uint8_t* text = expand_buffer();
   return cp437::to_utf8(std::vector<uint8_t>(text, text + n));
+}
+
+// Every line of the loaded image, as plain_line gives it.
+std::vector<std::string> plain_lines() {
+  std::vector<std::string> lines;
+  for (uint16_t i = 0; i < header().line_count; ++i) lines.push_back(plain_line(i));
+  return lines;
 }
 
 TEST(RoundTrip, Utf8DocumentComesBackThroughTheCore) {
@@ -121,6 +129,52 @@
   EXPECT_EQ(expand_buffer()[81], 0xE0);
 }
 
+TEST(RoundTrip, SameTextInEachEncodingGivesTheSameRecords) {
+  // Every character is in Latin-1 and in CP437, and none is a default markup character there.
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e\n2\xC2\xBD m, 20\xC2\xB0\n";
+  struct Case {
+    const char* encoding;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"utf-8", utf8},
+      {"utf-8", "\xEF\xBB\xBF" + utf8},  // the byte order mark is not part of the text
+      {"cp437", "Gr\x81\xE1" "e\n2\xAB m, 20\xF8\n"},
+      {"latin-1", "Gr\xFC\xDF" "e\n2\xBD m, 20\xB0\n"},
+      {"windows-1252", "Gr\xFC\xDF" "e\n2\xBD m, 20\xB0\n"},
+  };
+  const std::vector<uint8_t> records = {5,   'G', 'r', 0x81, 0xE1, 'e', 9,   '2',
+                                        0xAB, ' ', 'm', ',',  ' ',  '2', '0', 0xF8};
+  const std::vector<std::string> expected = {"Gr\xC3\xBC\xC3\x9F" "e", "2\xC2\xBD m, 20\xC2\xB0"};
+  ScratchDir ws;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string doc = ws.write("gruss.txt", c.document);
+    const RunResult r = run_docbuild({"--program", "pageview", "--target", "image", "--encoding",
+                                      c.encoding, "-o", ws.path("gruss.img"), doc});
+    ASSERT_EQ(r.status, 0) << r.err;
+    emu::machine().reset();
+    emu::machine().load_image(ws.read("gruss.img"));
+    EXPECT_EQ(plain_lines(), expected);
+    EXPECT_EQ(std::vector<uint8_t>(first_record(), find_line(header().line_count)), records);
+  }
+}
+
+TEST(RoundTrip, Windows1252CharacterOutsideLatin1ComesBack) {
+  // 83h is the florin sign in Windows-1252 only; CP437 has that glyph at 9Fh.
+  ScratchDir ws;
+  const std::string doc = ws.write("kurs.txt", "5 \x83\n");
+  const RunResult r = run_docbuild({"--program", "pageview", "--target", "image", "--encoding",
+                                    "windows-1252", "-o", ws.path("kurs.img"), doc});
+  ASSERT_EQ(r.status, 0) << r.err;
+  emu::machine().reset();
+  emu::machine().load_image(ws.read("kurs.img"));
+  EXPECT_EQ(plain_lines(), std::vector<std::string>{"5 \xC6\x92"});
+  EXPECT_EQ(record_text(find_line(0))[2], 0x9F);
+}
+
 TEST(RoundTrip, Cp437DocumentKeepsAnchorsAndExportsUnderItsOwnName) {
   ScratchDir ws;
   // The length is passed because the text starts with a zero byte, where a C string would end. Ten
@@ -143,6 +197,8 @@
     EXPECT_EQ(record_text(find_line(0))[0], 0x00);
     EXPECT_EQ(record_text(find_line(0))[6], 0xFF);
     EXPECT_EQ(record_text(find_line(1))[1], 0xB1);
+    // DBh is the full block and B1h the medium shade.
+    EXPECT_EQ(plain_line(1), "\xE2\x96\x88\xE2\x96\x92");
   }
 }
 
